The cancel test starts every run on a picture with an empty history, so it can only show that a cancelled run adds no undo step. A user who has made one edit, undone another and then cancels a filter expects both steps to survive, and the test would miss a run that dropped the redo step or damaged a stored picture. Cover that situation for the same menu entries, opaque and transparent: after the cancel, undo and redo must still lead to the exact pictures they led to before. Keep the empty-history checks, and confirm there that nothing becomes redoable either.

The run starts from a `PixImage` that has received one `setImage` call with the label "No Undo". The history is therefore empty when the entry starts. After the cancel, the function checks the pixels, the type and `Undos()` against 0. That proves the cancelled run recorded no step, but it says nothing about steps that existed beforehand, because there are none.

The redo list is the weak spot. In this engine, recording a step clears the redo list, so a run that touches the history too early costs the user the redo step even if the pixels come back perfectly. `Redos()` is not looked at today, and on an empty history it could not reveal such a loss anyway: the count is 0 before the run and 0 after it. The stored pictures matter too. Steps share pixel data with the live pages until they diverge, so code that writes into a shared buffer could spoil a step while every count stays right.

I want a second starting state, not a replacement for the first. The empty history still gives the plainest statement that no step appears, so I keep it and add the `Redos()` check of 0 there. The second state has one step in each direction, which is the smallest history in which losing either kind is visible. A small `History` enum selects between the two, so the entry run, the report count and the outcome checks stay in one function and cannot drift apart.

To build the second state, `prepare` sets an 80 by 60 picture without a step, then the usual 160 by 120 picture under one recording label, then a 60 by 80 picture under another. At that point `Undos()` is 2 and `Redos()` is 0. One `UndoStep` brings back the 160 by 120 picture and leaves 1 and 1. The three sizes differ on purpose: `samePixels` compares sizes as well as values, so no picture can be mistaken for another. The entry still works on the same picture as in the empty case, so its behaviour should be comparable.

Take an opaque picture and suppose that some entry cleared the redo list before its first report and then stopped. Under the present lines the outcome is `Cancelled`, the pixels match, the type is `kRgb` and `Undos()` is 0, so the test passes. With the new starting state `Redos()` is 0 where 1 is expected, and the failure message names the dropped redo step. For an entry that cancels cleanly, both counts stay at 1 and the pictures are then compared.

Counts alone are not enough. A run could record a step while the oldest one is dropped, or leave the counts alone and alter the stored pixels. So `expectHistoryKept` goes through the history after the cancel: redo must give the later picture, undo must give the start picture again, and a second undo must give the earlier one. I considered comparing only the step labels, but a label says nothing about the pixels behind it. Because this sequence moves the current picture, it has to come after the existing comparisons with `before`.

I also considered cancelling at a later report instead of the first. That is a different question, because an entry that makes several engine calls may legitimately have finished one of them by then, and the dispatch contract says that the image keeps what was changed before a failure. Expecting an exact image there would be a guess. Cancelling at the first report already has a firm expectation in this test, and the documented rule that exceptions from a change leave the image as it was supports extending that expectation to the history.

`prepare` uses fatal assertions, and in a helper these return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that entry's run and does not produce misleading failures about the cancel. `expectHistoryKept` is the last call for its case, so a fatal failure inside it needs no such wrapper. The handler that answers false is still installed while the steps are walked, but the report count has already been checked by then, and undo and redo probably do not report progress.

The loop over types and entries moves into `cancelEveryEntry`, so both tests cover exactly the same set, and entries with `Input::Line` are still skipped in both. The existing test keeps its name. The new one has its own, which tells at once whether a failure concerns the image alone or the history around it. The cost is a second pass over the menu entries on small pictures, which seems acceptable. The opening comment also has to mention the kept steps, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Cancel from the progress handler, for every menu entry on an opaque and a transparent picture:
 // a handler that answers false at its first report leaves the image exactly as it was, with no
-// undo step, and the run ends as cancelled. Only the entries in kNeverReports may finish without
+// new undo step, and the run ends as cancelled. On a picture that already has a step to undo and
+// one to redo, the cancelled run keeps both. Only the entries in kNeverReports may finish without
 // asking, and only because they are fast whatever the image's size.
 #include "catalogue/asks.h"
 #include "catalogue/channels_catalogue.h"
@@ -39,11 +40,46 @@
     return path;
 }
 
+// The picture every run starts from, and its neighbours in the history; the sizes tell them apart.
+QImage startPicture(int type) { return pixtest::imageOfType(type, 160, 120); }
+QImage earlierPicture(int type) { return pixtest::imageOfType(type, 80, 60); }
+QImage laterPicture(int type) { return pixtest::imageOfType(type, 60, 80); }
+
+// What the image can undo and redo when the run starts: nothing, or one step each way.
+enum class History { Empty, BothWays };
+
+// Makes the start picture the current one, with the given history around it.
+void prepare(pix::PixImage& image, int type, History history) {
+    const QString noUndo = QStringLiteral("No Undo");
+    if (history == History::Empty) {
+        image.setImage(startPicture(type), type, noUndo);
+        return;
+    }
+    image.setImage(earlierPicture(type), type, noUndo);
+    image.setImage(startPicture(type), type, QStringLiteral("Earlier Edit"));
+    image.setImage(laterPicture(type), type, QStringLiteral("Undone Edit"));
+    ASSERT_TRUE(image.UndoStep());
+    ASSERT_EQ(image.Undos(), 1);
+    ASSERT_EQ(image.Redos(), 1);
+}
+
+// Both steps of History::BothWays are still there and lead to their exact pictures.
+void expectHistoryKept(pix::PixImage& image, int type) {
+    ASSERT_EQ(image.Undos(), 1) << "the cancelled run added or dropped an undo step";
+    ASSERT_EQ(image.Redos(), 1) << "the cancelled run dropped the redo step";
+    ASSERT_TRUE(image.RedoStep());
+    EXPECT_TRUE(pixtest::samePixels(image.image(), laterPicture(type)));
+    ASSERT_TRUE(image.UndoStep());
+    EXPECT_TRUE(pixtest::samePixels(image.image(), startPicture(type)));
+    ASSERT_TRUE(image.UndoStep());
+    EXPECT_TRUE(pixtest::samePixels(image.image(), earlierPicture(type)));
+}
+
 // Runs `entry` on a picture of `type` with a handler that answers false at once.
 void cancelAtFirstReport(const catalogue::Entry& entry, const QString& path, int type,
-                         const QString& palette) {
+                         const QString& palette, History history) {
     pix::PixImage image;
-    image.setImage(pixtest::imageOfType(type, 160, 120), type, QStringLiteral("No Undo"));
+    ASSERT_NO_FATAL_FAILURE(prepare(image, type, history));
     const QImage before = image.image().copy();
     int reports = 0;
     image.setProgressHandler([&](int) {
@@ -64,17 +100,31 @@
     EXPECT_EQ(r.outcome, catalogue::Outcome::Cancelled);
     EXPECT_TRUE(pixtest::samePixels(image.image(), before));
     EXPECT_EQ(image.imageType(), type);
+    if (history == History::BothWays) {
+        expectHistoryKept(image, type);
+        return;
+    }
     EXPECT_EQ(image.Undos(), 0);
+    EXPECT_EQ(image.Redos(), 0);
+}
+
+// Cancels the menu's entries one by one, each on a new image with the given history.
+void cancelEveryEntry(History history) {
+    const QString palette = paletteFile();
+    for (const int type : {pix::kRgb, pix::kRgba})
+        for (const catalogue::MenuEntry& m : catalogue::menuEntries()) {
+            if (m.entry->input == catalogue::Input::Line) continue;
+            SCOPED_TRACE(m.path.toStdString() + " on type " + std::to_string(type));
+            cancelAtFirstReport(*m.entry, m.path, type, palette, history);
+        }
 }
 
 } // namespace
 
 TEST(ProgressCancel, EveryEntryCancelledAtItsFirstReportLeavesTheImageExact) {
-    const QString palette = paletteFile();
-    for (const int type : {pix::kRgb, pix::kRgba})
-        for (const catalogue::MenuEntry& m : catalogue::menuEntries()) {
-            if (m.entry->input == catalogue::Input::Line) continue;
-            SCOPED_TRACE(m.path.toStdString() + " on type " + std::to_string(type));
-            cancelAtFirstReport(*m.entry, m.path, type, palette);
-        }
+    cancelEveryEntry(History::Empty);
 }
+
+TEST(ProgressCancel, EveryEntryCancelledAtItsFirstReportKeepsTheUndoAndRedoSteps) {
+    cancelEveryEntry(History::BothWays);
+}
